When a model reader throws an exception, the reader process lets it escape from the read into code copied from the program, so the child could carry on as a second copy of the program. Such a read should end as a failed read with a message saying what went wrong.

`runReaderProcess` calls `report.result(read())` and then `::_exit(0)`. That order assumes that `read()` always returns. If a reader throws, both the report and the `_exit` are skipped and the exception unwinds out of the function, because `[[noreturn]]` does not stop exceptions. The child is a fork of the program, so the frames above are copies of the program's own. If one of them has a matching handler, the child continues there as a duplicate of the program, with its files and connections already closed. If none has, the process aborts and the user probably learns only that the reader crashed.

I want the exception caught around the read itself, where its text is still available, and turned into a `ReadResult` with a message. It then travels through the same `TvReportWriter` as any other result, so the report format does not change. Marking `runReaderProcess` `noexcept` alone would keep the child out of the program's code, but it would lose the explanation. I still add `noexcept` as a backstop, because `report.result` could throw while it writes the graph. Such an exception then terminates the child instead of unwinding further.

Take a damaged file whose reader throws `std::length_error("vector::reserve")`. At present no result is reported and the exception leaves `runReaderProcess`. Afterwards the report carries "the reader failed: vector::reserve" and the child reaches `::_exit(0)`. A reader that throws an `int` has no text to pass on, so it yields "the reader failed with an unknown exception". A read that returns normally, including one that returns its own error, hands over the same result as today.

A test should pass `TvReaderProcess::readNode` a read that throws a `std::runtime_error`, and check that the result has no node and that its message contains the exception's text. A second case should throw something not derived from `std::exception`. It is worth wrapping the call in a handler that fails the test, since that is the path by which a child could escape today. I still have to check that callers treat this failed result like the other reader failures, which they probably do.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -137,15 +138,28 @@
     std::set_new_handler(outOfMemory);
 }
 
+// The read's result; an exception becomes a failed one. Left alone it would unwind into the
+// program's code, where the child could go on as a second copy of the program.
+ReadResult resultOf(const TvReaderProcess::Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return ReadResult(std::string("the reader failed: ") + error.what());
+    } catch (...) {
+        return ReadResult("the reader failed with an unknown exception");
+    }
+}
+
 [[noreturn]] void runReaderProcess(const TvReaderProcess::Read& read, std::uint64_t addressSpace,
-                                   std::chrono::milliseconds time, int reportFd)
+                                   std::chrono::milliseconds time, int reportFd) noexcept
 {
     s_insideReaderProcess = true;
     leaveTheProgramBehind(reportFd);
     applyLimits(addressSpace, time);
     TvReportWriter report(reportFd);
     osg::setNotifyHandler(new NotifyForwarder(report));
-    report.result(read());
+    report.result(resultOf(read));
     ::_exit(0);
 }
 
